When a music file is set, a saver run opens it in the user's media player and then forgets about the player. The music keeps playing after the saver has gone, and also when the run stops early because the effect could not be set up. A run should take its music with it: when it ends, a player that it started itself should be asked to close its open window, just as if the user had closed it. A player that was already running must be left alone, and the time spent closing the player must not count towards the stored total running time.

When `musicPath` holds a name, the run calls `ShellExecuteA` with the open verb and `SW_MINIMIZE`, and ignores the result. That function returns no process handle, so from then on the run has nothing to identify the player by. The teardown releases the device context, ends the screen-saver-running state, restores the display mode and stores the running time, but does nothing about the music. The player is a change the run made to the system that outlives it.

The early exits have the same problem. `initialize` is called right after the music starts, and a negative result returns at once. The user then hears music with no picture to go with it. The cleanup therefore has to happen on every way out after that point, which calls for an object with a destructor rather than one extra call at the end.

To get hold of the player I use `ShellExecuteExA` with `SEE_MASK_NOCLOSEPROCESS`, which hands back the handle of the process it launched. It comes from the same shell library, takes the same verb, path and show command, and so opens the file as before. I also set `SEE_MASK_FLAG_NO_UI`, so that a file that cannot be opened does not put an error box over the saver. If the file goes to a player that is already running, the handle is either null or belongs to a short-lived launcher with no window left. In both cases nothing is closed, which is right, because the user started that player.

For the closing I considered `TerminateProcess` and rejected it: it would give the player no chance to save its playlist or settings. Instead I enumerate the top-level windows and post `WM_CLOSE` to those that belong to the process, are visible and have no owner. That is what the user's own close button amounts to. A minimized window still counts as visible, so `SW_MINIMIZE` does not hide the player from this search. Hidden helper windows are left alone, at the cost that a player that has withdrawn to the notification area goes on playing.

A saver often ends within a second, when the mouse moves, and the player may not have a window yet. `WaitForInputIdle` covers this: it returns at once for a process that has finished starting, and I limit the wait to 2000 ms otherwise. Because of that possible wait, the order matters. In the normal teardown I close the player after the display mode is restored and after `addToTotalShownSeconds` has read `runClock`, so the wait is neither visible on the display nor counted. It stays ahead of `holdWhileCrashReportIsWritten`, which must remain the last step.

I could have put this into `RunRestorations`, but its destructor would then need another ordered step, and the player also owns a handle that must be closed. A small class of its own is simpler. I declare the object before `restorations`, so on an early return C++ destroys it afterwards, and the display and the system state are put back before any wait for the player.

Take `musicPath` set to `C:\Music\rain.mp3` with no player running. Today the player starts minimized, the run ends, and the song plays on. With the new code `process_` holds the player's handle, the teardown posts `WM_CLOSE` to its main window, and the handle is released. With an empty `musicPath` the `if` is false both today and afterwards; `process_` stays null and `close` returns immediately, so a run without music gains no delay.

A test should use a small stand-in program as the handler of the music file and check that it receives `WM_CLOSE` after a normal run and after a run whose `initialize` returns -1. It should also check that a copy started beforehand, which takes over the file, stays open. The Wine drivers that already call `runSaver` are probably the natural place for this. One limit remains: if the process dies in a crash, the destructor does not run and the player survives, which I accept because a crash handler should do as little as possible.

@@ -76,6 +76,48 @@
   SaverRunWindow& run_;
   bool displayModeSwitched_ = false;
   bool screenSaverRunningSet_ = false;
+};
+
+// The player a run opened its music in, when that started a new process. The
+// teardown asks it to close; an early way out leaves that to the destructor.
+class MusicPlayer {
+ public:
+  MusicPlayer() = default;
+  ~MusicPlayer() { close(); }
+  MusicPlayer(const MusicPlayer&) = delete;
+  MusicPlayer& operator=(const MusicPlayer&) = delete;
+
+  void open(const char* path) {
+    const std::string verb = plainText(texts::kOpenVerb);
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = verb.c_str();
+    request.lpFile = path;
+    request.nShow = SW_MINIMIZE;
+    if (ShellExecuteExA(&request)) process_ = request.hProcess;  // none when a running player took the file
+  }
+  void close() {
+    if (!process_) return;
+    WaitForInputIdle(process_, kStartWaitMilliseconds);  // a player still starting has no window yet
+    EnumWindows(closeMainWindow, static_cast<LPARAM>(GetProcessId(process_)));
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  static constexpr DWORD kStartWaitMilliseconds = 2000;
+
+  // Called for every top-level window; asks the visible, unowned ones of the process to close.
+  static BOOL CALLBACK closeMainWindow(HWND window, LPARAM processId) {
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    if (windowProcess == static_cast<DWORD>(processId) && IsWindowVisible(window) && !GetWindow(window, GW_OWNER))
+      PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+
+  HANDLE process_ = nullptr;
 };
 
 // Adds one run's length to the stored total running time (0 when never stored).
@@ -164,6 +206,7 @@
   }
   run.parent = parentWindow;
 
+  MusicPlayer musicPlayer;  // before the restorations, so that an early way out closes it after them
   RunRestorations restorations(*this, run);
   if (runMode == FullScreen && useOtherMode == 1) {
     switch (switchDisplayMode(modeWidth, modeHeight, modeDepth, modeRefresh)) {
@@ -219,7 +262,7 @@
   }
 
   if (musicPath.data[0]) {
-    ShellExecuteA(nullptr, plainText(texts::kOpenVerb).c_str(), musicPath.data, nullptr, nullptr, SW_MINIMIZE);
+    musicPlayer.open(musicPath.data);
   }
 
   run.deviceContext = GetDC(mainWindow);
@@ -237,5 +280,6 @@
   restorations.endScreenSaverRunning();
   restorations.restoreDisplayMode();
   addToTotalShownSeconds(runClock.elapsedSeconds());
+  musicPlayer.close();  // may wait for the player, so only once the running time is stored
   holdWhileCrashReportIsWritten();  // a report begun meanwhile is not cut short by the process's end
 }
